KeyPreview offers a form's handler only real key presses. A character that an input method commits, such as "á" composed from a dead key or a letter from some on-screen keyboards, goes straight into the focused control. A form that upper-cases or refuses characters therefore lets these through unchanged.

When an input method types a single character at the cursor, the handler should see it as a key press before the control does, and be able to swallow or change it. The control must not keep stale composition text afterwards, and a composition that continues after the character must survive.

The gap is in the first condition of `eventFilter()`. It returns false for everything whose type is not `QEvent::KeyPress`, so the handler never hears of any other way to type. On platforms where an input method composes characters, Qt delivers the finished text as a `QInputMethodEvent` with a commit string, and no key press with that character accompanies it. The filter waves that event through, and the control inserts the text.

This matters because the forms use the handler to control what may be typed. The single form and the filter form both pass their keys through `previewCharacter()`, which lets a callback swallow or change the character. An accented letter is ordinary input for such forms, and whether the rule applies to it should not depend on whether the platform composes it in the keyboard driver or in an input method.

Take a handler that upper-cases through `previewCharacter()`. With the present condition, a commit of "á" has the type `QEvent::InputMethod`, the filter returns false, and the line edit receives "á". With the new condition, the handler receives a `QKeyEvent` whose text is "á", the callback turns it into "Á", and the file's own description says that a changed character goes out through `deliverUnpreviewed()`. The handler then returns true, the original commit is stopped, and the control holds "Á" alone.

I present the commit as a key press because `Handler` takes a `QKeyEvent*`, and its signature belongs to the public interface that the forms compile against. A second callback for committed text would make every form repeat its rule. The synthetic event has key code 0 and no modifiers: the commit names no key, and a modifier that happens to be held has no part in the committed text. A handler that compares `key()` with a particular key therefore does not match by accident, while one that reads the text works as it does for a typed letter.

Not every input method event can stand for a key press. While the operator is still composing, the commit string is empty and there is nothing to judge yet, so those events pass as they do today. A commit of several characters is a word or a phrase, and one key press with that text would not give the handler a single character to decide on. I therefore require a commit string of size 1, which counts UTF-16 units, so a character stored as a surrogate pair also passes as before.

I also leave out commits with a replacement range. Such an event rewrites text that is already in the control, and a key press can only insert at the cursor. If the handler changed the character, the replaced key would be inserted beside the old text instead of over it. Requiring `replacementStart()` and `replacementLength()` to be 0 keeps those events on their present path, which at least leaves the text correct.

The less obvious part is the composition text. A commit event does two jobs in the control: it inserts the text, and it replaces the preedit string that the control is displaying. If the filter simply stopped the event, a swallowed character would leave its preedit on screen. I send the receiver an empty `QInputMethodEvent` before asking the handler. Doing it first also means that a replaced character is inserted into a control without a pending composition. If the handler returns false, the original event follows and commits into the cleaned control, so the result is the same text as now.

One event can also commit a character and carry the start of the next composition, as syllable-based input methods do. Suppose the commit string is "x", the preedit string is "y", and the handler swallows "x". Stopping the event would lose "y" from the display as well, so I send "y" on with its attributes after the handler has returned true. The handler may have closed the control or moved the focus by then, which is why I hold the receiver in a `QPointer` and check `hasFocus()` before sending.

These two helper events need no suspension of the filter. Both have an empty commit string, so `isCharacterCommit()` rejects them when they come back through `eventFilter()`, and the handler is not asked again. `deliverUnpreviewed()` would not accept them anyway, because it takes a `QKeyEvent*`. While a replaced key is being delivered, `delivering_` still ends the filter early for both kinds of event.

The receiver checks stay the same for both kinds: the widget must belong to `window_` and be the focused control, or the window itself when no control has the focus. The whole commit path runs inside `runGuardedOr()`, so an exception from the handler still counts as consumed. In that case the control has already lost its old composition text, and the refused character does not appear.

A test should send a `QInputMethodEvent` that commits "á" to a focused line edit and check three outcomes: a handler that returns false leaves "á", one that swallows leaves the field empty, and one that upper-cases leaves "Á". In each case the handler should be called once. Further cases should pin down that a preedit-only event, a two-character commit and a commit with a replacement range do not reach the handler, and that a preedit string arriving with a swallowed commit still reaches the control.

@@ -1,8 +1,9 @@
 /*
  * Shows a window's key presses to one handler before the focused control gets them, by filtering
- * the events of the whole application. previewCharacter() lets a callback swallow or change the
- * typed character, and a changed one goes out through deliverUnpreviewed(), which suspends the
- * filter so that the handler is not asked twice.
+ * the events of the whole application. A single character committed by an input method (a dead key,
+ * an on-screen keyboard) is shown to the handler as a key press too. previewCharacter() lets a
+ * callback swallow or change the typed character, and a changed one goes out through
+ * deliverUnpreviewed(), which suspends the filter so that the handler is not asked twice.
  */
 #include "forms/keypreview.h"
 
@@ -10,12 +11,55 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether `event` is an input method typing one character at the cursor. Composition in progress
+// and longer texts are not: neither gives the handler a single character to decide on.
+bool isCharacterCommit(const QEvent& event) {
+    if (event.type() != QEvent::InputMethod)
+        return false;
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    // A replacement range rewrites text that the control already holds; a key press cannot.
+    return input.commitString().size() == 1 && input.replacementStart() == 0 &&
+           input.replacementLength() == 0;
+}
+
+// Offers the character committed by `event` to `handler` as a key press. Returns true when the
+// handler consumed it, so that the commit must not reach `receiver`.
+bool previewCommit(const KeyPreview::Handler& handler, QWidget* receiver,
+                   const QInputMethodEvent& event) {
+    const QPointer<QWidget> target(receiver);
+
+    // The commit would also end the composition shown in the control. A consumed commit never gets
+    // there, so the composition text is cleared beforehand. Without a commit string this event is
+    // not previewed itself.
+    QInputMethodEvent clearComposition;
+    QCoreApplication::sendEvent(receiver, &clearComposition);
+
+    // No key stands behind the character: key code 0, and the text as the only content.
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, event.commitString());
+    if (!handler(receiver, &typed))
+        return false;
+
+    // The same event may start the next composition, which is not the handler's to consume. The
+    // handler may have closed the control or moved the focus meanwhile.
+    if (!event.preeditString().isEmpty() && target && target->hasFocus()) {
+        QInputMethodEvent nextComposition(event.preeditString(), event.attributes());
+        QCoreApplication::sendEvent(target.data(), &nextComposition);
+    }
+    return true;
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget& window, Handler handler)
     : QObject(&window), window_(window), handler_(std::move(handler)) {
@@ -33,7 +77,9 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (!enabled_ || delivering_ || event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool committed = isCharacterCommit(*event);
+    if (!enabled_ || delivering_ || !(committed || event->type() == QEvent::KeyPress) ||
+        !watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
     if (receiver->window() != &window_)
@@ -44,7 +90,11 @@
     // With no focused control in the window, the window itself counts as the first receiver.
     if (receiver != (focus ? focus : &window_))
         return false;
-    return runGuardedOr(true, [&] { return handler_(receiver, static_cast<QKeyEvent*>(event)); });
+    return runGuardedOr(true, [&] {
+        if (committed)
+            return previewCommit(handler_, receiver, *static_cast<QInputMethodEvent*>(event));
+        return handler_(receiver, static_cast<QKeyEvent*>(event));
+    });
 }
 
 bool KeyPreview::previewCharacter(QWidget* receiver, QKeyEvent* event,
